The box blur treats rows and columns differently: each column is copied into a separate buffer, blurred there and copied back, although the line pass already makes its own copy. Columns should be blurred directly in the plane like rows, with identical results, so the code is simpler to follow.

`boxLine` already copies its input into `tmp` before it writes anything, so it can safely overwrite the line it reads. `boxBlurAlpha` uses this for rows by passing a pointer straight into `plane`. For columns it gathers the values into `line`, calls `boxLine` on that buffer, and scatters the result back. Each column value is therefore copied twice before the blur reads it. The cause is that `boxLine` assumes adjacent values, even though its comment describes values spaced `step` apart and there is no such parameter.

I give `boxLine` the `step` parameter that its comment already promises. It fills `tmp` by reading every `step`-th value and writes each result back with the same spacing. Rows pass 1 and columns pass `width`, so the `line` vector and both copy loops in `boxBlurAlpha` are no longer needed. Transposing the plane between the two directions would also unify the calls, but it needs a second buffer and more code than the copying it replaces. The sliding window itself only reads `tmp`, which stays contiguous, so its logic does not change.

Take a plane of width 2 and height 3 whose first column is [0, 3, 0], with radius 1. Today those values are gathered into `line`, one pass turns them into [1, 1, 1], and they are written back. With a step of 2, `boxLine` reads plane indices 0, 2 and 4 into `tmp`, computes the same sums in the same order, and writes 1 to each of those indices. The second column, at indices 1, 3 and 5, is not touched by that call. A row [0, 3, 0] with a step of 1 also still gives [1, 1, 1].

`tmp` serves lines of both lengths, so it is resized to `n` and completely refilled on each call, and nothing stale from a longer line is read. The index is computed in `std::size_t`, like the other plane indices. `n`, `step` and `radius` are all `int`, so a swapped argument would compile silently. A test should therefore blur a non-square plane with an off-centre value through `boxBlurAlpha` and compare it with the blur of the transposed plane, allowing for a small rounding difference because the order of the directions is swapped.

@@ -23,17 +23,18 @@
 
 // One box pass over a line of `n` values spaced `step` apart; values outside
 // the line count as 0.
-void boxLine(float* line, int n, int radius, std::vector<float>& tmp) {
+void boxLine(float* line, int n, int step, int radius, std::vector<float>& tmp) {
     // Sums are read from this copy, so writing results into the line in place never disturbs
     // windows still to come.
-    tmp.assign(line, line + n);
+    tmp.resize(n);
+    for (int i = 0; i < n; ++i) tmp[i] = line[std::size_t(i) * step];
     const float scale = 1.0f / float(2 * radius + 1);
     double sum = 0;
     // The first window covers [−radius, radius]. Example: radius 1 over [0, 3, 0] gives [1, 1, 1].
     for (int i = -radius; i <= radius; ++i)
         if (i >= 0 && i < n) sum += tmp[i];
     for (int i = 0; i < n; ++i) {
-        line[i] = float(sum * scale);
+        line[std::size_t(i) * step] = float(sum * scale);
         // The window slides one place: the value entering on the right is added and the one
         // leaving on the left is removed.
         int add = i + radius + 1, drop = i - radius;
@@ -64,16 +65,11 @@
     std::vector<float> plane(std::size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) plane[std::size_t(y) * width + x] = data[y * stride + x];
-    std::vector<float> line, tmp;
+    std::vector<float> tmp;
     // Each pass blurs every row, then every column.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) boxLine(&plane[std::size_t(y) * width], width, radius, tmp);
-        line.resize(height);
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y) line[y] = plane[std::size_t(y) * width + x];
-            boxLine(line.data(), height, radius, tmp);
-            for (int y = 0; y < height; ++y) plane[std::size_t(y) * width + x] = line[y];
-        }
+        for (int y = 0; y < height; ++y) boxLine(&plane[std::size_t(y) * width], width, 1, radius, tmp);
+        for (int x = 0; x < width; ++x) boxLine(&plane[x], height, width, radius, tmp);
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
